The tests for launchers that start the game with standard descriptors closed close stderr in every case. Nothing there would notice if the game also redirected a stderr the launcher had left open, and its "no sound" line would then be lost from the launcher's log. Please cover launches with stdin, stdout or both closed while stderr goes to a log file, and check that it stays there.

The `Launchers` instantiation runs three cases, with the descriptor lists {2}, {1, 2} and {0, 1, 2}. Descriptor 2 is in all of them, so the tests only describe launchers that leave the game without a stderr. The opposite mistake has no case here: a game that guards its standard descriptors too eagerly and puts `/dev/null` on 2 even when the launcher had opened it. On a machine without a sound card, that would discard the one line the player needs to understand the silence.

Take a game that always reopens 2 on `/dev/null`. With `StderrClosed` and its list {2}, descriptor 2 ends on `/dev/null`, which is just what is wanted there, and the other two cases look the same. With a new case `StdinClosed`, whose list is {0}, and stderr sent to `launcher.log`, such a game has `/dev/null` on 2 instead of the log, and the check on 2 fails. A correct game has `/dev/null` on 0 and the log still on 2, so the check passes.

I could add {0}, {1} and {0, 1} to the existing `testing::Values`, but that would only show that the closed numbers are filled. The missing check is about a descriptor that is not in the list, and it needs a known file behind stderr. `XSession::StartGame` already takes such a file, so I prefer a small suite of its own, `OpenStderr`, derived from `ClosedDescriptors` so that it reuses the scratch folder and the `Closed` parameter. The existing cases stay as they are. The new suite still checks that each closed number is on `/dev/null`, because stdin alone and stdout alone are new combinations too.

For descriptor 2 I compare files with `fs::equivalent` rather than comparing the link's text with the log's path. The temporary folder may itself be reached through a symbolic link, and then the two texts would differ although the file is the same. The overload with an `error_code` returns false if the entry cannot be read, so a missing descriptor fails the expectation instead of throwing. I do not require the log to contain text: whether the "no sound" line is written depends on the machine really having no card, while the place descriptor 2 points to does not.

The descriptors have to be read while the game runs and after its startup code has dealt with them, so the test waits for level 1 on the screen first. It then presses Escape and expects exit code 0, which shows that these launches also end normally. The comment at the top of the file speaks of standard output or error being closed; with stdin closed on its own, that is too narrow, so it should speak of the standard descriptors in general.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The game started with its standard output or error closed, as some launchers start it, on a
+// The game started with some of its standard descriptors closed, as some launchers start it, on a
 // machine without a sound card, so that it has something to say on stderr. The descriptors the
 // game or its libraries open next must not take those numbers: it shows level 1, ends on
 // Escape with exit code 0 and keeps a progress file of four bytes.
@@ -63,4 +63,31 @@
                                          Closed{"AllThreeClosed", {0, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The launcher closes other descriptors but sends stderr to a log: the closed ones are filled,
+// and stderr stays on the log, so that what the game says there is not lost.
+class OpenStderr : public ClosedDescriptors {};
+
+TEST_P(OpenStderr, StaysOnTheLaunchersLog) {
+  const fs::path log = folder_.Path() / "launcher.log";
+  XSession x(1024, 768);
+  x.StartGame(folder_.Path(), {"SDL_AUDIODRIVER=alsa"}, log, PELMAR_BINARY, GetParam().Descriptors);
+  CurrentLevel = 0;
+  ResetGame();
+  ASSERT_EQ(AwaitFrame(x, 112, 84), 0) << "level 1 on the screen";
+  const fs::path open = fs::path("/proc") / std::to_string(x.Game()) / "fd";
+  std::error_code failed;
+  for (int fd : GetParam().Descriptors)
+    EXPECT_EQ(fs::read_symlink(open / std::to_string(fd), failed), "/dev/null")
+        << "descriptor " << fd;
+  // The same file, not the same text: the temporary folder may be reached through a link.
+  EXPECT_TRUE(fs::equivalent(open / "2", log, failed)) << "stderr is no longer the log";
+  x.Keys({"Escape"});
+  EXPECT_EQ(x.WaitForExit(5), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, OpenStderr,
+                         testing::Values(Closed{"StdinClosed", {0}}, Closed{"StdoutClosed", {1}},
+                                         Closed{"StdinAndStdoutClosed", {0, 1}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
